Genres disappear when the genre text ends with a closing parenthesis. "(17)(8)", the way version 2.3 refers to two genres, reads as an empty genre, and so do "Rock (Live)", "(RX)" and "(CR)". Saving such a file would then lose the genre.

Wanted: several references give their names joined by "/", "(RX)" and "(CR)" give "Remix" and "Cover", and a genre's own words survive when they end in parentheses. In a list joined by "/", a parenthesised value that yields no genre should not leave a stray slash. Genres that already read correctly must stay as they are, and reading a result again must not change it.

CutGenreValue has two rules. If the trimmed text is "(n)" or "n" with n in the genre table, it becomes the table's name. Otherwise, if there is a closing parenthesis, everything up to and including the last one is erased and the remainder is the genre. The second rule suits "(4)Eurodisco", where the words after the reference refine it. It fails when the last closing parenthesis is also the last character, because the remainder is then empty.

Take "(17)(8)". The text starts with "(" and ends with ")", so the outer characters are stripped and number becomes "17)(8". GenreIndexOf returns -1 for that, since it is longer than three characters. The erase then removes all seven characters, and the genre is an empty string. Version 2.3 allows several references in a row, so this is a legitimate value and not damage.

"Rock (Live)" takes the same path. It does not start with a parenthesis, so number is the whole text, the lookup fails, and the erase up to the last ")" again leaves nothing. Here the lost text is not even a reference but words that somebody typed. "(RX)" and "(CR)", which version 2.3 defines as remix and cover, are lost the same way because they are not numbers.

The loss matters beyond display. The comment above CutGenreValue says that a genre read, saved and read again should stay the same, so the result of this function is evidently meant to be written back. An empty result would then probably replace the genre in the file.

I limit the new behaviour to the case where the present rule yields nothing: the lookup fails and the trimmed text ends with ")". If anything but blanks follows the last closing parenthesis, the old lines still run as they do now. "(4)Eurodisco" still gives "Eurodisco", and "(4)17" still gives the table's name for 17. I considered replacing the whole function with a proper parser of references. That would change results which are non-empty today, such as text with parentheses in the middle, and nothing here calls for that.

For the failing case, a new helper, GenreOfGroups, walks the text from the front. Each leading parenthesised group is looked up as a reference, and the names found are joined by "/", the separator that CutGenre already uses between values. As soon as the text begins with something other than a parenthesis, the rest is the genre's own words and is returned alone. This mirrors the existing treatment of "(4)Eurodisco", where the words win over the reference. So "(17)Rock (Live)" gives "Rock (Live)".

With the usual table, where 17 is Rock and 8 is Jazz, "(17)(8)" now fails the lookup as before and then goes through the walk. The first group gives "Rock", the second gives "Jazz", and the result is "Rock/Jazz". "Rock (Live)" begins with a letter, so the walk returns it unchanged at the first step. "(RX)" gives "Remix" and "(CR)" gives "Cover", through a small lookup, ReferenceName, which otherwise relies on GenreIndexOf.

Groups have to be matched with nesting. If I took the first ")" as the end of a group, "(foo (bar))" would be cut after "(foo (bar)", and a lone ")" would be left over and shown as a genre. GroupSize therefore counts depth. A closing parenthesis that closes nothing is skipped for the same reason, so ")" alone still gives an empty genre. A group that never ends takes the rest of the text, and because it contains another "(", it names nothing.

Some inputs deliberately stay empty. "(200)" is outside the table, and "(abc)" is no reference, so neither has a name to show. The version 2.3 escape, a doubled opening parenthesis as in "((Foo)", also stays empty. Unescaping it would give "(Foo)", which on the next reading is a group that names nothing, so the value would change between two readings. That breaks the stability the comment asks for, and I prefer to leave the escape alone.

Stability has to hold for the new results too. "Rock/Jazz" contains a slash, so CutGenre splits it, and neither piece is a number or holds ")", so both stay. Own words returned by the walk never start with a parenthesis or a blank and always end with ")", so they take the same branch again and come back unchanged. This assumes that no name in the genre table is itself a number or contains a closing parenthesis, which is probably so but worth confirming.

CutGenre needs a matching correction. With several values, a piece that reads to nothing still gets its separator today, so "(17)/(200)" gives "Rock/" while "(17)(200)" would now give plain "Rock". These are two spellings of the same genre. I leave out a value that was read and came to nothing, together with its separator. Empty values that were there from the start, as in "A//B", are never passed to CutGenreValue and stay as they stand.

That correction has two details. Whether a separator is due cannot be decided by checking that joined is empty, because a text such as "/A" legitimately starts with an empty value, so I track whether any value has been joined yet. Dropping an outer value can also bring a blank to the edge: "A /(200)" leaves "A " behind. CutGenre trims its input at the start, so the next reading would differ. Trimming joined at the end prevents this, and it changes nothing when no value has been dropped.

Splitting at "/" can also cut through a parenthesis. "Rock (Live/Studio)" becomes the pieces "Rock (Live" and "Studio)". Today the second piece is erased and the result is "Rock (Live/". With the walk, "Studio)" is recognised as own words and the full text survives. Blanks around a piece holding ")" are still trimmed, as the comment above CutGenre already says.

Signatures do not change, and GenreFromText picks up the new reading through CutGenre. The comment at CutGenre's declaration still describes only the text after the last parenthesis, so it deserves an update of its own later. Tests should pin "(17)(8)", "(17)(200)", "(RX)", "Rock (Live)", "(17)Rock (Live)" and "(foo (bar))", plus "(17)/(200)" and "A /(200)" for the list. They should also assert that "(4)Eurodisco", "(200)" and "A//B" read as before, and that applying CutGenre twice equals applying it once for all of these.

@@ -76,6 +76,30 @@
   return index < static_cast<int>(GenreNames.size()) ? index : -1;
 }
 
+// The name of a genre reference, given the text between its parentheses: that of the genre table
+// for an index, or one of the two that version 2.3 defines by letters; empty for any other.
+std::string_view ReferenceName(std::string_view reference) {
+  if (reference == "RX") return "Remix";
+  if (reference == "CR") return "Cover";
+  const int index = GenreIndexOf(reference);
+  if (index < 0) return {};
+  return GenreNames[static_cast<std::size_t>(index)];
+}
+
+// The length of the parenthesised group that the text begins with, the groups inside it
+// included; the whole length when the group has no end.
+std::size_t GroupSize(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 void AppendTextFrame(std::string& out, std::string_view data, const TCodePage& codePage) {
@@ -125,14 +149,42 @@
 
 namespace {
 
+// The genre of a trimmed text that ends with a closing parenthesis: its own words when it has
+// any behind the groups it begins with ("Rock (Live)", "(17)Rock (Live)"), else the names of
+// those groups, joined by "/" ("(17)(8)"). A group that is no reference names nothing.
+std::string GenreOfGroups(std::string_view text) {
+  std::string names;
+  while (!text.empty()) {
+    if (text.front() == ')') {  // it closes nothing
+      text = TrimmedView(text.substr(1));
+      continue;
+    }
+    // The words begin with no parenthesis, so that they read back as the same words.
+    if (text.front() != '(') return std::string(text);
+    const std::size_t size = GroupSize(text);
+    const std::string_view name = ReferenceName(text.substr(1, size - 2));
+    if (!name.empty()) {
+      if (!names.empty()) names += '/';
+      names += name;
+    }
+    text = TrimmedView(text.substr(size));
+  }
+  return names;
+}
+
 // A trimmed genre text that is only "(n)" or "n" becomes the name of index n of the genre
 // table; of any other, what is left after its last closing parenthesis, named in the same way
-// when it is a number, so that a genre read, saved and read again stays the same.
+// when it is a number, so that a genre read, saved and read again stays the same. Where nothing
+// is left after it, the groups and words before it are read (GenreOfGroups).
 void CutGenreValue(std::string& text) {
   TrimInPlace(text);
   std::string_view number = text;
   if (number.size() > 2 && number.front() == '(' && number.back() == ')')
     number = number.substr(1, number.size() - 2);
+  if (GenreIndexOf(number) < 0 && !text.empty() && text.back() == ')') {
+    text = GenreOfGroups(text);
+    return;
+  }
   const std::size_t close = text.rfind(')');
   if (GenreIndexOf(number) < 0 && close != std::string::npos) {
     text.erase(0, close + 1);
@@ -145,11 +197,13 @@
 }  // namespace
 
 // Of several values, only those that hold a number or a parenthesis are read, and trimmed; the
-// others, and the blanks around them, stay as they stand.
+// others, and the blanks around them, stay as they stand. A value that is read and names nothing
+// is left out together with its "/"; one that was empty from the start stays.
 void CutGenre(std::string& text) {
   TrimInPlace(text);
   if (text.find('/') == std::string::npos) return CutGenreValue(text);
   std::string joined;
+  bool first = true;  // no value is joined yet; an empty first value leaves `joined` empty too
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = std::min(text.find('/', start), text.size());
@@ -157,16 +211,23 @@
     const std::string_view trimmed = TrimmedView(value);
     const bool number =
         !trimmed.empty() && trimmed.find_first_not_of("0123456789") == std::string_view::npos;
+    bool namesNothing = false;
     if (number || value.find(')') != std::string::npos) {
       // Trimmed, so that a number left after a parenthesis reads back as the same number.
       CutGenreValue(value);
       TrimInPlace(value);
-    }
-    joined += value;
+      namesNothing = value.empty();
+    }
+    if (!namesNothing) {
+      if (!first) joined += '/';
+      joined += value;
+      first = false;
+    }
     if (end == text.size()) break;
-    joined += '/';
     start = end + 1;
   }
+  // A value left out at either end can bring the blanks of its neighbour to the edge.
+  TrimInPlace(joined);
   text = std::move(joined);
 }
 
